The value object tests never build an Array or a WrappedQObject, so a mistake in how either one compares or hashes would go unnoticed. Both need coverage. For arrays, pin that order, element count and nesting matter, that duplicates are kept, and that an array differs from a set or ordered set with the same objects. For wrapped QObjects, pin that wrappers of one live QObject are equal, and what remains true once it has died. Check both as set members and dictionary keys too, because lookups there depend on stable hashes.

The comment at the top of the file says what the tests cover: the value objects and the `Set`, `OrderedSet` and `Dictionary` containers. `Array` is missing from that list, and so is `WrappedQObject`, although both are declared in `ValueObjects.h`, which the file tests. The helpers `text` and `number` build simple operands, but there is no counterpart for these two classes. Their equality and hashing therefore go unchecked here. Another test may touch them in passing, which I still have to check, but this file is where their contract belongs.

The contract itself is clear. An `Array` equals an array with equal objects in the same order. A `WrappedQObject` equals another wrapper of the same QObject, and equals only itself once that QObject has died, while its hash stays what it was. The second rule is the delicate one, because equality changes during the wrapper's lifetime and the hash must not. I want tests that state exactly these rules and assume nothing about how the classes implement them.

The existing `expectGroups` suits most of this. According to its comment, objects of one group are equal, those of different groups are not, and equal ones have equal hashes. A test then only has to sort its objects into groups. Writing separate `isEqual` checks for arrays would take many lines and would easily miss one direction of a comparison. I leave the helper as it is and add `array` and `wrapped` next to `number`, both returning `ObjectPointer`, so that the group lists stay readable.

For arrays I choose groups that each rule out one plausible mistake. Arrays of 1 and "a" belong together whether the first element is the integer 1, the real 1.0 or the boolean true, because a `Number` compares by exact value and a `Boolean` is a `Number`. An implementation that compares element pointers fails there. An array of "a" and 1 stands in its own group, so one that ignores order fails as well. Shorter and longer arrays with the same leading elements guard the length check.

Nesting gets its own groups. An array that contains the array of 1 and "a" must differ from the inner array, and an array holding one empty array must differ from an empty array. I also include an array whose only element is a `Null`, next to a bare `Null`. I use the `Null` object and not a null pointer on purpose: its own description names an element of an array as a place where an object must stand. Nothing promises that `Array` accepts a null pointer, so I do not pin that.

Equality alone does not show that an array keeps what it was given. A `Set` drops later duplicates, and an `Array` must not. A short test therefore builds a list from `first`, `second` and `first` again, where both are separate texts "a". It expects three objects and compares the pointers at positions 0, 1 and 2. Since `first` and `second` are equal but distinct, checking the pointers also catches an implementation that replaces one equal object with another.

For live QObjects I use two stack objects. Two wrappers of `first` form one group and a wrapper of `second` forms another. Arrays holding these wrappers follow the same split, which shows that an array uses its elements' own equality. I leave out a wrapper built from a null QObject. The description speaks of an object that has died, not of one that never existed, so any expectation there would be my own guess.

The death of a QObject needs a sequence of steps, so it cannot go through `expectGroups` alone. The test makes two wrappers of one object, records the hash, checks that they are equal, and then destroys the object. Before that, `wrapper->isEqual(*other)` gives true. Afterwards it must give false, `wrapper->isEqual(*wrapper)` must stay true, `wrapper->object()` must be null, and the hash must equal the recorded one.

There is a subtler case: a new QObject can occupy the address of the dead one. Then the old and the new wrapper were built from the same address, although they stand for different things. An implementation that compares only addresses would call them equal. With heap allocation I could not force the address to be reused, so the test would check this only by luck. A `std::optional<QObject>` constructs its value in its own storage, so `reset` followed by `emplace` puts the new object at the same address every time.

That choice needs `<optional>`, which I include beside `<cmath>` and `<limits>`. A `std::unique_ptr` would be enough for destroying the object, but not for reusing its address. The new wrapper is compared with the old one in both directions, because one of them holds a live object and the other a dead one, and a one-sided check in `isEqual` would show up in only one direction.

In `CompareByContent` the list starts with the empty set group, and the comment above it explains the differences between the containers. I add the empty array there, and the array of "a" and 1. The empty array must differ from the empty set even though both contain no objects. The same list already holds sets and ordered sets of "a" and 1, so all three classes are compared with the same content. The comment gains a sentence about arrays, so that it still explains the whole list.

At the end of that list I put arrays inside the other containers. A set given the array of 1 and 2 twice must equal a set given it once, while a set with the array of 2 and 1 must differ. Dictionaries with an array as the value under "k" are equal when the array contents match, and differ when the array holds 2 instead of 1. This checks that content comparison carries through more than one level.

Lookup deserves tests of its own, because it depends on hash and equality together. A set given `first`, which is the array of "a" and 1, then the reversed array, then the array of "a" and the real 1.0, must keep two objects with `first` in front. A dictionary with `first`, an empty array and a fresh copy of `first` as keys must hold two entries. The lookup then gives 3, since of several equal keys the last value wins. A reversed array as key must not be found in it.

The last case combines both parts. A set built from `wrapper` and `other` has size 1 while the object lives, and contains both. Once the object has died, `contains(wrapper)` must still be true and `contains(other)` must be false, and the dictionary must behave likewise. If the hash changed on death, the wrapper could be lost in its own container. Finally I extend the comment at the top so that it names arrays and wrapped QObjects. Only test code changes, and the checks already there keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks equality, hashing and conversions of the value objects and of the Set, OrderedSet and
- * Dictionary containers. expectGroups takes lists of equivalence classes and compares every object
- * with every other across all groups, so each test states only which objects belong together.
+ * Checks equality, hashing and conversions of the value objects, wrapped QObjects among them, and
+ * of the Array, Set, OrderedSet and Dictionary containers. expectGroups takes lists of equivalence
+ * classes and compares every object with every other across all groups, so each test that uses it
+ * states only which objects belong together.
  * Further tests check numbers clamping to the type asked for, dates turning into QDateTime and
- * back, relative URLs resolving through a chain of bases, and which duplicate a set or dictionary
- * keeps.
+ * back, relative URLs resolving through a chain of bases, which duplicate a set or dictionary
+ * keeps, that an array keeps them all, and what holds for a wrapper whose QObject has died.
  */
 #include "Platform/Foundation/ValueObjects.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -25,6 +27,14 @@
 ObjectPointer number(int value)
 {
     return std::make_shared<Number>(value);
+}
+ObjectPointer array(const QList<ObjectPointer> &objects)
+{
+    return std::make_shared<Array>(objects);
+}
+ObjectPointer wrapped(QObject *object)
+{
+    return std::make_shared<WrappedQObject>(object);
 }
 
 /// Objects of one group are equal, those of different groups are not; equal ones have equal hashes.
@@ -133,6 +143,66 @@
     EXPECT_EQ(base->toUrl(), QUrl(QStringLiteral("https://example.com/a/")));
 }
 
+TEST(ValueObjects, ArraysCompareByTheirObjectsInOrder)
+{
+    // The elements count by what they equal, so 1, 1.0 and true may stand for each other. Order,
+    // number of elements and nesting all make a difference.
+    expectGroups({{array({}), array({})},
+                  {array({number(1), text("a")}),
+                   array({std::make_shared<Number>(1.0), text("a")}),
+                   array({std::make_shared<Boolean>(true), text("a")})},
+                  {array({text("a"), number(1)})},
+                  {array({number(1)})},
+                  {array({number(1), text("a"), text("a")})},
+                  {array({array({number(1), text("a")})}), array({array({number(1), text("a")})})},
+                  {array({array({})})},
+                  {array({std::make_shared<Null>()}), array({std::make_shared<Null>()})},
+                  {std::make_shared<Null>()}});
+}
+
+TEST(ValueObjects, AnArrayKeepsEveryObjectAsGiven)
+{
+    const ObjectPointer first = text("a");
+    const ObjectPointer second = text("a");
+    // Equal objects are neither dropped nor replaced by each other.
+    const Array list({first, second, first});
+    ASSERT_EQ(list.objects().size(), 3);
+    EXPECT_EQ(list.objects().at(0), first);
+    EXPECT_EQ(list.objects().at(1), second);
+    EXPECT_EQ(list.objects().at(2), first);
+}
+
+TEST(ValueObjects, WrappersOfOneQObjectAreEqual)
+{
+    QObject first;
+    QObject second;
+    expectGroups({{wrapped(&first), wrapped(&first)},
+                  {wrapped(&second)},
+                  {array({wrapped(&first)}), array({wrapped(&first)})},
+                  {array({wrapped(&second)})}});
+}
+
+TEST(ValueObjects, AWrapperEqualsOnlyItselfOnceItsQObjectHasDied)
+{
+    std::optional<QObject> object(std::in_place);
+    const auto wrapper = std::make_shared<WrappedQObject>(&*object);
+    const ObjectPointer other = wrapped(&*object);
+    const size_t hash = wrapper->hash();
+    EXPECT_TRUE(wrapper->isEqual(*other));
+
+    object.reset();
+    EXPECT_FALSE(wrapper->object());
+    EXPECT_TRUE(wrapper->isEqual(*wrapper));
+    EXPECT_FALSE(wrapper->isEqual(*other));
+    EXPECT_EQ(wrapper->hash(), hash);
+
+    // The new QObject has the address of the dead one, but is another object.
+    object.emplace();
+    const ObjectPointer successor = wrapped(&*object);
+    EXPECT_FALSE(wrapper->isEqual(*successor));
+    EXPECT_FALSE(successor->isEqual(*wrapper));
+}
+
 TEST(ContainerObjects, CompareByContent)
 {
     const auto entries = [](const QList<Dictionary::Entry> &list) { return std::make_shared<Dictionary>(list); };
@@ -140,7 +210,11 @@
     const auto ordered = [](const QList<ObjectPointer> &list) { return std::make_shared<OrderedSet>(list); };
     // A Set ignores order and duplicates and may hold a null pointer. An OrderedSet keeps order
     // but drops later duplicates. A Dictionary ignores entry order and compares keys and values.
+    // An Array equals neither kind of set, even with the same objects, and counts by its content
+    // inside the other containers.
     expectGroups({{set({}), set({})},
+                  {array({}), array({})},
+                  {array({text("a"), number(1)}), array({text("a"), std::make_shared<Number>(1.0)})},
                   {ordered({}), ordered({})},
                   {entries({}), entries({})},
                   {set({text("a"), number(1)}), set({number(1), text("a"), text("a")})},
@@ -151,7 +225,12 @@
                   {entries({{text("k"), number(1)}, {number(2), nullptr}}),
                    entries({{number(2), nullptr}, {text("k"), number(1)}})},
                   {entries({{text("k"), number(1)}, {number(3), nullptr}})},
-                  {entries({{text("k"), number(2)}, {number(2), nullptr}})}});
+                  {entries({{text("k"), number(2)}, {number(2), nullptr}})},
+                  {set({array({number(1), number(2)})}),
+                   set({array({number(1), number(2)}), array({number(1), number(2)})})},
+                  {set({array({number(2), number(1)})})},
+                  {entries({{text("k"), array({number(1)})}}), entries({{text("k"), array({number(1)})}})},
+                  {entries({{text("k"), array({number(2)})}})}});
 }
 
 TEST(ContainerObjects, ASetKeepsTheFirstOfEqualObjectsInTheOrderGiven)
@@ -164,6 +243,43 @@
     EXPECT_TRUE(set.contains(text("a")));
     EXPECT_FALSE(set.contains(text("b")));
     EXPECT_TRUE(OrderedSet({number(1)}).contains(number(1)));
+}
+
+TEST(ContainerObjects, ArraysAreFoundByTheirContent)
+{
+    const ObjectPointer first = array({text("a"), number(1)});
+    const ObjectPointer reversed = array({number(1), text("a")});
+    const Set set({first, reversed, array({text("a"), std::make_shared<Number>(1.0)})});
+    EXPECT_EQ(set.objects().size(), 2);
+    EXPECT_EQ(set.objects().first(), first);
+    EXPECT_TRUE(set.contains(array({text("a"), number(1)})));
+    EXPECT_FALSE(set.contains(array({text("a")})));
+
+    const Dictionary dictionary(
+        {{first, number(1)}, {array({}), number(2)}, {array({text("a"), number(1)}), number(3)}});
+    EXPECT_EQ(dictionary.count(), 2);
+    EXPECT_TRUE(areEqual(dictionary.value(first).get(), number(3).get()));
+    EXPECT_FALSE(dictionary.contains(reversed));
+}
+
+TEST(ContainerObjects, AWrapperIsStillFoundOnceItsQObjectHasDied)
+{
+    std::optional<QObject> object(std::in_place);
+    const ObjectPointer wrapper = wrapped(&*object);
+    const ObjectPointer other = wrapped(&*object);
+    const Set set({wrapper, other});
+    const Dictionary dictionary({{wrapper, number(1)}, {text("k"), number(2)}});
+    EXPECT_EQ(set.objects().size(), 1);
+    EXPECT_TRUE(set.contains(wrapper));
+    EXPECT_TRUE(set.contains(other));
+    EXPECT_TRUE(dictionary.contains(other));
+
+    // The hash stays, so the wrapper is found, but the other one no longer equals it.
+    object.reset();
+    EXPECT_TRUE(set.contains(wrapper));
+    EXPECT_FALSE(set.contains(other));
+    EXPECT_TRUE(areEqual(dictionary.value(wrapper).get(), number(1).get()));
+    EXPECT_FALSE(dictionary.contains(other));
 }
 
 TEST(ContainerObjects, ADictionaryKeepsTheLastValueOfAKey)
